When the xml, decrypt or get command prints to standard output and that output cannot be written, for example because it is redirected to a full disk, the command still exits with the success status and says nothing. A script then takes a cut-off or empty result for the real one. These commands should print one error line and exit with the same status as their other failures when the output stream does not accept everything. Successful runs must print the same bytes as today, and get must still print an empty line and succeed for a path that names nothing.

In `Emit`, the branch for an empty `options.output` calls `out.write`, then `out.flush()`, and then returns `kExitOk` without looking at the state of `out`. An `std::ostream` does not throw by default. It records a failed write or flush in its state bits, and nothing here reads them. The success status therefore says only that the calls were made, not that the bytes arrived.

`RunGetCommand` has the same gap in a slightly worse form. It inserts the converted value and a newline into `out` and returns `kExitOk`, without a flush. The program passes `std::cout` there, so a short value probably stays in a buffer until the process ends. A failure at that point comes after the exit status has been chosen, so testing the stream right after the insertion would usually find nothing wrong. The flush has to come first, and the test after it.

Take a get call whose value is `1.2`, with standard output redirected to a full disk. Under the present lines the four bytes of `1.2` and the newline go into the buffer, the function returns `kExitOk`, and the file stays empty. Under the new lines the flush fails and sets `badbit`, so the function prints the message "cannot write all of the output" through `Fail` and returns `kExitBadInput`. With a working output, the same call sends the same four bytes and returns `kExitOk`, as it does now.

Both places need the same three steps, namely write, flush and test, so I put them in one helper, `EmitToStream`, next to `Emit`. `Emit` calls it when no output file is named, and `RunGetCommand` calls it with the value and its newline joined into one string. The helper takes a `std::string_view`, which accepts both strings without a copy and needs the `<string_view>` include. A single test after the flush is enough, because the error bits stay set: a long document that fails halfway through `write` and a short one that fails only in `flush` both end in the same branch.

I considered turning on stream exceptions for `out`, but that would change a stream that belongs to the caller, and the commands report problems through `Fail` and a return value. Checking `std::cout` once in the main program would also work for a terminal user. However, tests run these functions directly with their own streams, so they would still receive the wrong status. A separate exit status for output errors would need a new constant that callers have to learn. `Fail` already returns `kExitBadInput` for a command's errors, and the branch that writes a file probably reports its failures the same way, so I keep that status.

The message does not give a reason such as a full disk. A stream's state carries no cause, and `errno` after a buffered write is not something I want to rely on. The wording says "all of the output" because part of a long document may already have been written when the failure occurs. Those bytes cannot be taken back from a stream, so the error line and the status are what tell the user to discard them.

A path that names nothing still gives an empty line and `kExitOk`, because the helper judges only the stream and never the value. The comment in `RunGetCommand` has to say that an output which cannot be written is now the exception. The comment at the top describes the shared tail of the commands, so it has to cover the new helper too. A stream that has already failed before the call also counts as an error now, which is right, since nothing from the command reaches it.

Tests should use two small stream buffers: one that refuses characters, and one that accepts them but returns -1 from `sync`. The second matters most for get, because it pins the flush. For xml, decrypt and get, each buffer should lead to `kExitBadInput` and one line on `err`. An ordinary string stream should still receive the same bytes with `kExitOk` and an empty `err`, including the lone newline for an unknown path.

@@ -1,14 +1,16 @@
 /*
  * Implements the xml, get, decrypt and encrypt commands on top of the file helpers. Each command
  * reads its input through ReadAnyReport, ReadEncryptedReport or ReadReportTextFile and stops at
- * the first error; otherwise it parses, encodes or stores the report. Fail and Emit form the
- * shared tail. Fail prints one prefixed line, unless the message is empty because it was already
- * shown, and returns kExitBadInput. Emit sends the encoded bytes either to the output stream or to
- * a file that must not be the input.
+ * the first error; otherwise it parses, encodes or stores the report. Fail, EmitToStream and Emit
+ * form the shared tail. Fail prints one prefixed line, unless the message is empty because it was
+ * already shown, and returns kExitBadInput. EmitToStream writes to the output stream and fails
+ * when the stream did not take every byte. Emit sends the encoded bytes either to that stream or
+ * to a file that must not be the input.
  */
 #include "app/cli/Commands.h"
 
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "app/cli/CliFiles.h"
@@ -36,12 +38,22 @@
     return Utf16ToUtf8(text);
 }
 
+// Flushes before the stream is checked: a short output may sit in a buffer until then, and a
+// failure at process exit would come too late to change the exit status.
+int EmitToStream(std::string_view bytes, std::ostream& out, std::ostream& err) {
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    // The error bits stay set, so this one check covers both the write and the flush.
+    if (!out) {
+        return Fail(err, CliError{"cannot write all of the output"});
+    }
+    return kExitOk;
+}
+
 int Emit(const TextOutputOptions& options, const std::string& bytes, std::ostream& out,
          std::ostream& err) {
     if (options.output.empty()) {
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        return kExitOk;
+        return EmitToStream(bytes, out, err);
     }
     // options.file is passed as the input path, so the output can never replace the report being
     // read.
@@ -76,9 +88,11 @@
     NXmlParser parser;
     parser.Parse(input.text);
     // The value is printed whatever it is, so a path that names nothing gives an empty line and
-    // still exits with kExitOk.
-    out << Utf16ToUtf8(Node::GetValueByPath(parser.GetDocumentElement(), *widePath)) << '\n';
-    return kExitOk;
+    // still exits with kExitOk. Only an output that cannot be written is an error here.
+    std::string line =
+        Utf16ToUtf8(Node::GetValueByPath(parser.GetDocumentElement(), *widePath));
+    line += '\n';
+    return EmitToStream(line, out, err);
 }
 
 int RunDecryptCommand(const TextOutputOptions& options, std::ostream& out, std::ostream& err) {
